Text names of resources in 16-bit programs are widened byte for byte, so a name containing a dash, curly quote or other character that Windows code page 1252 keeps at 0x80 to 0x9F is listed with control characters and is not found under its proper spelling. Such names should be read as code page 1252, so that listing and lookup use the real characters. Other names must stay as they are.

A resource id without the high bit leads to a counted 8-bit text, and the present code fills entry.name.text by assigning the bytes of that text directly to a std::u16string. Each byte becomes the char16_t of the same value, which amounts to reading the name as Latin-1. For bytes below 0x80 and from 0xA0 upwards this agrees with code page 1252. Between 0x80 and 0x9F it does not: Latin-1 has control characters there, while the Windows code page has typographic marks and a few letters.

Take a name stored as the bytes 0x41 0x96 0x42. Today it becomes U+0041 U+0096 U+0042, so a listing contains a control character, and a lookup for "A", en dash U+2013, "B" does not match. With the conversion the middle character is U+2013 and that lookup matches. A name stored as 0x43 0x41 0x46 0xC9 gives U+0043 U+0041 U+0046 U+00C9 both before and after, because 0xC9 lies outside the affected range.

I convert the text where the entry is built, because the listed name and the name that a lookup compares then come from the same stored value. Converting the caller's name inside the lookup instead would leave the listing wrong. ExeResources passes the same ResourceName to the 32-bit and the 16-bit reader, and 32-bit names are already stored as wide characters, so producing proper wide characters here also makes the two kinds of program agree. The differing range is only 32 characters, so a small constant table is enough, and I need neither a conversion library nor the host's locale, which could make results vary between machines.

Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I keep those values unchanged, so that no name is rejected or shortened and two different stored names cannot become equal. An empty name still gives an empty text. The entry does not tell me which code page its author used, so 1252 is an assumption; a program made for another code page probably still shows wrong characters, as it does today. One difference is visible to callers: a name spelled with the raw control character, such as U+0096, no longer matches. Names taken from the listing still work for lookup, since they carry the converted text.

A test should build a 16-bit image with a named resource containing 0x96 and check that the listing gives U+2013 and that a lookup with that character returns the data. It should also pin down the edges of the range: 0x7F and 0xA0 stay as they are, 0x80 becomes U+20AC and 0x9F becomes U+0178. One undefined byte, for example 0x81, should come through unchanged.

@@ -18,6 +18,30 @@
 constexpr std::uint16_t kIdBit = 0x8000;
 // Bounds the alignment shift, so a 16-bit offset shifted by it stays below 2^40 in a 64-bit value.
 constexpr std::uint16_t kMaxShift = 24;
+
+// The characters of Windows code page 1252 at 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five bytes that it leaves undefined keep their value.
+constexpr std::uint8_t kCp1252First = 0x80;
+constexpr std::uint8_t kCp1252Last = 0x9F;
+constexpr char16_t kCp1252[kCp1252Last - kCp1252First + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The 8-bit text of a resource name in wide characters. The table does not say which code page
+// the text is in; 1252 is assumed.
+std::u16string WideName(const ByteSpan& text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint8_t byte = text.data()[i];
+    const bool differs = byte >= kCp1252First && byte <= kCp1252Last;
+    wide.push_back(differs ? kCp1252[byte - kCp1252First] : static_cast<char16_t>(byte));
+  }
+  return wide;
+}
 
 // The offset of the new header of an image whose old header leads to an NE header.
 bool FindNeHeader(const ByteSource& file, std::uint32_t* header) {
@@ -83,7 +107,8 @@
         // characters; a name outside the table skips only this resource.
         if (!table.ReadU8(id, &name_length) || !table.Slice(std::size_t{id} + 1, name_length, &name)) continue;
         entry.name.is_id = false;
-        entry.name.text.assign(name.data(), name.data() + name.size());
+        // Stored wide, so that lookups compare the same characters as for a 32-bit program.
+        entry.name.text = WideName(name);
       }
       // Offsets and lengths count units of 2^shift bytes, so offset 0x20 with shift 4 is byte
       // 0x200.
